When a file check test fails, its output says too little. A check that does not finish in time gives no progress, and the engine log is wiped during teardown. A failure should show how far the check got and which warnings and errors were logged.

RunCheck waits for the step with UpdateUntil, which only returns true or false. If the wait runs out after its default of 20 seconds, EXPECT_TRUE reports the expression and the value false. That looks the same whether the check never started, stopped partway through the list or hit an error. Whatever the classes wrote to the engine log is lost too, because TearDown calls ResetUpdateState straight away, and that function ends with engine::Log::Reset, which drops the entries.

I attach the state of the step to the failing expectation and print the log in TearDown before the reset. Turning on the log's echo to stderr would be shorter, but it would also mirror every entry of passing tests. ResetUpdateState switches things back in SetUp as well, so the echo would have to be set again after it. Printing only when HasFailure() is true keeps passing runs quiet, and it covers a failed download wait or a wrong total as well as a timeout in RunCheck.

After a timeout the workers of the check may still be running, so the message must read only what is safe from another thread. Pos() is documented for any thread, while Length() and failed() read atomics. I leave out listPath(), since it returns a plain string that a pool task probably writes. The checker pointer can be null, as it is before the check starts, so the counts appear only when a checker exists. GoogleTest evaluates the streamed message only when the expectation fails, so a successful wait does no extra work.

Take a check stuck after two of three entries, with checking true and no error. Today the failure shows just the false condition; with the message it also says "checking: yes, looked at 2 of 3 entries, failed: no". If the step never got its turn, the text is "checking: no". Plain info entries stay out of the printed log, so warnings, errors, asserts and exceptions stand out. No expectation changes, so the tests accept and reject the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "assets/steps/DownloadStep.h"
@@ -40,7 +41,15 @@
       served.Write(std::string("assetsbundle/") + name + ".ab", TestBytes(size, seed));
     AddDownloadManager();
   }
-  void TearDown() override { ResetUpdateState(); }
+  void TearDown() override {
+    // The reset empties the engine log, so a failed test prints what went wrong there first.
+    if (HasFailure()) {
+      for (const auto& entry : engine::Log::Entries()) {
+        if (entry.type != engine::LogType::Log) std::cerr << "engine log: " << entry.message << "\n";
+      }
+    }
+    ResetUpdateState();
+  }
 
   fs::path Asset(const std::string& rel) const { return fs::path(LocalSetting::AssetsPath) / rel; }
   // The server's copy in the asset folder: whole, with the size the list gives.
@@ -51,11 +60,20 @@
   // Parts name files by section and key, such as role/hero, not by the file name hero_1.
   void WriteParts(const std::string& text) { WriteWholeFile(fs::path(LocalSetting::RecordPath) / "parts.txt", text); }
 
+  // How far the check got. Its workers may still run, so only values safe to read meanwhile.
+  static std::string CheckState(const FileCheckStep& step) {
+    std::string state = std::string("checking: ") + (step.checking ? "yes" : "no");
+    if (step.checker)
+      state += ", looked at " + std::to_string(step.checker->Pos()) + " of " + std::to_string(step.checker->Length()) +
+               " entries, failed: " + (step.checker->failed() ? "yes" : "no");
+    return state;
+  }
+
   std::shared_ptr<FileCheckStep> RunCheck() {
     auto step = AssetsAction::AddSetp<FileCheckStep>();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to return
     // the step.
-    EXPECT_TRUE(UpdateUntil([&] { return step->Done(); }));
+    EXPECT_TRUE(UpdateUntil([&] { return step->Done(); })) << CheckState(*step);
     return step;
   }
 
